Serving an HTML document does more work than its answer needs. When the document has style placeholders, the security policy is split and joined twice. Filling a placeholder can also shift the whole rest of the body, so the cost grows with the number of placeholders times the size of the page. This sits on the path of a document request in the web view. Please make the policy take one pass and the filled body one copy. The served bytes, the policy text, the order in which nonces are drawn, and the behaviour of add_policy_sources must stay as they are.

The work I want to save sits in the HTML branch of serve_asset. That branch calls add_policy_sources once for script-src with the result of table.policy_hashes, then walks the body for kStyleNoncePlaceholder, and then calls add_policy_sources a second time for style-src if at least one nonce was made. The second call receives the string that the first call has just built, so it splits, trims and joins text that was already in its final form except for the nonce sources.

The cause is the shape of add_policy_sources. It accepts one directive with one list of sources and keeps a single found flag, so a caller with two directives has to run it twice. Its signature is public, and the tests call it directly, so it has to stay. The limit is in how the work is divided behind it, not in what it promises.

The body has a similar problem. The loop calls served.body.replace for each placeholder. The placeholder has 18 characters, while a 64-bit nonce in decimal has between 1 and 20 digits. Whenever the nonce does not have exactly 18 digits, replace has to move everything behind that place. Random 64-bit numbers mostly have 19 or 20 digits, so the move is the normal case and not the exception.

To put numbers on it, take a body of 400,000 bytes with 40 placeholders spread evenly. Each replacement moves about half the body on average, which makes roughly 8 million bytes moved in total. Building the result from left to right copies each byte of the body about once, so roughly 400,000 bytes. For a page with one or two placeholders the gain is small, but the cost no longer depends on how many styles the page has.

For the policy I generalise the existing loop instead of writing a new parser. A small Addition struct holds a directive, its sources and its own found flag, and the internal add_sources takes a vector of them. For each part of the policy, the loop looks through the additions for one whose directive equals the name and which has not been found yet. After the loop, each addition that was not found is appended with 'self' in front of its sources, in the order of the vector.

An alternative would be a policy object that stores the split directives, accepts sources step by step and is turned into text at the end. That would also avoid the second split, but it needs a type with several members and a string for each directive, and this code only ever has one or two additions, all known before the text is written. Passing the additions in together keeps one output string and leaves most of the present loop in place. add_policy_sources then becomes a call of add_sources with a single Addition.

The order in the output deserves care, because the text of the policy must not change. Take the policy "default-src 'self'; style-src 'self'", the script hash 'sha256-x' and the nonces 1 and 2. Today the first call gives "default-src 'self'; style-src 'self'; script-src 'self' 'sha256-x'", and the second call turns the middle directive into "style-src 'self' 'nonce-1' 'nonce-2'". With add_sources, the one pass copies default-src, extends style-src at once and appends script-src at the end, so the result is the same string.

If the policy has neither directive, both are appended. Today script-src comes first because its call runs first, and style-src follows. The new code puts the script-src addition into the vector before the style-src one, so the order remains. An empty list of hashes still matters too: a policy without script-src gains "script-src 'self'" today even when there are no hashes, and the new loop does the same because it checks found and not whether sources is empty.

A repeated directive needs its found flag per addition, not one flag for the call. With "style-src a; style-src b" the first receives the nonces and the second is copied as it stands, both now and afterwards. There is one theoretical difference: today's second call would split a script source that contained a semicolon. The hash sources have the form 'sha256-…' and the encoded digest has no semicolon in it, so this cannot come up with the table's hashes.

For the body I add fill_style_nonces, which takes the body by reference and returns the sources for style-src. It returns at once when no placeholder is found, so such a body is neither copied nor reallocated. Otherwise it appends the text before each placeholder and then the digits to a new string, appends the tail at the end and moves the result into the body. For the length of the function this holds two copies of the page in memory, which I accept, because a replace that outgrows the capacity of the string has to do the same.

I reserve the size of the body plus 64 bytes. A nonce is at most 2 characters longer than the placeholder, so this covers 32 nonces of the greatest length. Beyond that the string grows in the usual way, which costs a reallocation but does not affect correctness. Counting the placeholders first would give an exact bound, but it would need a second search of the body or a list of positions, and I do not think that is worth it here.

The search has to resume where it resumes today, directly behind the replaced placeholder. The placeholder begins and ends with two underscores, so two of them can overlap, as in "__QS_STYLE_NONCE__QS_STYLE_NONCE__". With the nonce 7, the present loop gives "7QS_STYLE_NONCE__", since the underscores in the middle are used up by the first match. In the new function, copied is set to the position after the whole placeholder and the next search starts there, so it gives the same text. Inserted digits are never searched in either version.

The nonce source is still called once per placeholder, in the order of the body, and after policy_hashes. If it throws, the exception leaves serve_asset as it does now, and no document is returned. The policy text is now written after the nonces are drawn instead of partly before, but nothing outside can observe that. Callers pass the table, a path, a policy and sometimes their own nonce source, and none of those arguments changes its meaning.

Tests should compare whole strings. With a counting nonce source, a document with several placeholders should be checked for its exact body and policy, once with nonces shorter than the placeholder and once with 20-digit ones, because those are the two directions in which the body changes length. Placeholders at the very start and end of a body and two overlapping ones are worth a case each. For the policy, I would pin one that lacks both directives, one that has style-src before a missing script-src, and one with a repeated directive. The file comment at the top also describes the two-step rewriting, so it has to change along with the code.

@@ -1,16 +1,17 @@
 /*
  * Builds the answer to a request at the local origin. serve_asset tries a fixed list of table
  * paths and takes the content type from the extension of the path that answered. For HTML it then
- * rewrites the policy with add_policy_sources, first adding the table's script hashes to
- * script-src and then one fresh nonce per style placeholder to style-src. Nonces come from the
- * NonceSource, by default random_nonce, which throws instead of returning when the generator
- * fails.
+ * fills the style placeholders of the body with fresh nonces and rewrites the policy in one pass,
+ * adding the table's script hashes to script-src and one source per nonce to style-src. Nonces
+ * come from the NonceSource, by default random_nonce, which throws instead of returning when the
+ * generator fails.
  */
 #include "platform/shell/serve.hpp"
 
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/crypto/random.hpp"
 #include "platform/text/unicode.hpp"
@@ -27,6 +28,36 @@
   std::memcpy(&n, bytes.data(), sizeof n);
   return n;
 }
+
+namespace {
+
+// Puts a fresh nonce in the place of each style placeholder in `body` and returns the nonces'
+// sources in the order of their places. Two placeholders give two nonces and two sources.
+std::vector<std::string> fill_style_nonces(std::string& body, const NonceSource& nonce) {
+  std::vector<std::string> sources;
+  std::size_t at = body.find(kStyleNoncePlaceholder);
+  if (at == std::string::npos) return sources;
+
+  // A nonce has at most 20 digits, 2 more than the placeholder has characters, so the spare room
+  // is enough for 32 nonces. With more of them the string grows by itself.
+  std::string filled;
+  filled.reserve(body.size() + 64);
+  std::size_t copied = 0;
+  while (at != std::string::npos) {
+    const std::string n = std::to_string(nonce());
+    filled.append(body, copied, at - copied);
+    filled += n;
+    sources.push_back("'nonce-" + n + "'");
+    // Searching resumes after the whole placeholder, so the same place is never matched twice.
+    copied = at + kStyleNoncePlaceholder.size();
+    at = body.find(kStyleNoncePlaceholder, copied);
+  }
+  filled.append(body, copied, std::string::npos);
+  body = std::move(filled);
+  return sources;
+}
+
+}  // namespace
 
 std::string content_type_for(std::string_view path) {
   struct Kind {
@@ -59,10 +90,19 @@
   return "application/octet-stream";
 }
 
-std::string add_policy_sources(std::string_view policy, std::string_view directive,
-                               const std::vector<std::string>& sources) {
+namespace {
+
+// Sources to add to one directive of a policy.
+struct Addition {
+  std::string_view directive;
+  std::vector<std::string> sources;
+  bool found = false;  // whether the policy has the directive
+};
+
+// `policy` with all of `additions`, made in one pass over its text. Directives that the policy
+// lacks are appended in the order of `additions`.
+std::string add_sources(std::string_view policy, std::vector<Addition> additions) {
   std::string out;
-  bool found = false;
   std::size_t at = 0;
   // The "<=" also visits the tail after the last ';'. After that tail, at is size + 1 and the loop
   // ends. Empty parts are skipped, so "a;;b " becomes "a; b".
@@ -77,9 +117,10 @@
     // The directive name is the trimmed part up to its first space. Only the first directive with
     // that name receives the sources; a repeat is copied unchanged.
     const std::string_view name = part.substr(0, part.find(' '));
-    if (name == directive && !found) {
-      found = true;
-      for (const std::string& s : sources) {
+    for (Addition& a : additions) {
+      if (a.found || name != a.directive) continue;
+      a.found = true;
+      for (const std::string& s : a.sources) {
         out += ' ';
         out += s;
       }
@@ -87,16 +128,24 @@
   }
   // Example: policy "default-src 'self'", directive "script-src" and source "'nonce-7'" give
   // "default-src 'self'; script-src 'self' 'nonce-7'".
-  if (!found) {
+  for (const Addition& a : additions) {
+    if (a.found) continue;
     if (!out.empty()) out += "; ";
-    out += directive;
+    out += a.directive;
     out += " 'self'";
-    for (const std::string& s : sources) {
+    for (const std::string& s : a.sources) {
       out += ' ';
       out += s;
     }
   }
   return out;
+}
+
+}  // namespace
+
+std::string add_policy_sources(std::string_view policy, std::string_view directive,
+                               const std::vector<std::string>& sources) {
+  return add_sources(policy, {Addition{directive, sources}});
 }
 
 std::optional<ServedAsset> serve_asset(const assets::AssetTable& table,
@@ -125,20 +174,12 @@
   // This follows the path that answered, so a request answered by the /index.html fallback also
   // gets a policy.
   if (served.path.ends_with(".html")) {
-    std::string csp = add_policy_sources(policy, "script-src", table.policy_hashes(served.path));
-    std::vector<std::string> nonces;
-    std::size_t at = 0;
-    // Searching resumes after the inserted digits, so the same place is never matched twice. Two
-    // placeholders give two different nonces and two 'nonce-…' sources.
-    while ((at = served.body.find(kStyleNoncePlaceholder, at)) != std::string::npos) {
-      const std::string n = std::to_string(nonce());
-      served.body.replace(at, kStyleNoncePlaceholder.size(), n);
-      at += n.size();
-      nonces.push_back("'nonce-" + n + "'");
-    }
+    std::vector<Addition> additions;
+    additions.push_back({"script-src", table.policy_hashes(served.path)});
+    std::vector<std::string> nonces = fill_style_nonces(served.body, nonce);
     // Without placeholders, style-src stays as the policy had it and is not created.
-    if (!nonces.empty()) csp = add_policy_sources(csp, "style-src", nonces);
-    served.content_security_policy = std::move(csp);
+    if (!nonces.empty()) additions.push_back({"style-src", std::move(nonces)});
+    served.content_security_policy = add_sources(policy, std::move(additions));
   }
   return served;
 }
